ReadADPath, ReadRegistryConfiguration and ReadPreferences each spell out the hive and the service key path when they open a key, so the location of the service's settings is repeated three times. ReadRegistryConfiguration also mixes two concerns in one deeply nested body: walking the keys and table lines, and deciding how a single line is read into its member. Please state the location once, and make the key walk readable apart from the handling of one line. Results, defaults, error codes and the mapping of directories must stay exactly as they are for callers.

Three functions open a key of the service, and each one combines Hive::kLocalMachine with a call to ServiceKeyPath. ReadADPath does it for "Parameters", ReadPreferences for "Preferences", and ReadRegistryConfiguration for "Configuration\\" followed by the name of the standalone key. Only the subkey and the reaction to a failure really differ. The hive and the way the path is built are the same decision written three times, and a fourth reader would have to copy it again.

ReadRegistryConfiguration has a second problem. Its outer loop goes over the standalone keys and its inner loop over the table lines. Inside both sits a three-way choice between flag, number and text, and the text branch holds one more condition for directories. The assignment from MapWindowsProgramDirectory therefore sits five levels deep. The rule that a default directory is not mapped is the subtle part of this function, and it is hard to spot there.

I add two functions in an unnamed namespace, because no other file needs them and the header should not change. OpenServiceKey takes the service name, the subkey and the RegKey, and returns the Win32 code from Open unchanged. ReadConfigurationField takes an open key and one ConfigLine, and fills the matching member. The outer function then only opens keys, skips lines that belong to another key, and passes the rest on.

I considered letting OpenServiceKey return an HRESULT, since ReadADPath converts the code anyway. The other two callers only compare with ERROR_SUCCESS, so they would gain nothing, and the conversion already stands right next to the check in ReadADPath. I also considered opening the service's own key once and reaching the groups through OpenSubKey. That adds another operation on the registry and another way to fail, which is more than a tidy-up should bring. A single function that opens a key and hides the failure would not fit either, because the three callers react differently: one returns an error, one continues with the next key, and one returns silently.

Take a service named "Svc". At present ReadADPath asks ServiceKeyPath for "Parameters" and opens SYSTEM\CurrentControlSet\Services\Svc\Parameters in the local machine hive. With the new lines the same two arguments reach ServiceKeyPath through OpenServiceKey, so the same path is opened. If the key is missing, Open gives ERROR_FILE_NOT_FOUND, which is 2, and ReadADPath still returns HRESULT_FROM_WIN32(2), that is 0x80070002. For the General group the subkey is "Configuration\\General" in source form, both before and after.

For a single line, consider a kDirectory text whose member holds the default "/opt/app". If the value is absent, ReadRegistryString fails, the condition is false in both versions, and the member stays "/opt/app" without being mapped. If the value is "D:\Export", the read succeeds and the member goes through MapWindowsProgramDirectory, which returns a text that does not name the Windows program directory unchanged. The result is "D:\Export" either way. A kText line with the same value skips the mapping, as it does now.

The order of the tests must survive the move: first the flag pointer, then the number pointer, then the text pointer. A line with none of the three set, as the table describes for the export lines, must still do nothing, so the last branch stays an explicit check on field.text rather than a plain else. The failure of one field must not affect the next, which is why ReadConfigurationField returns void and the results of the flag and number readers are still discarded with (void). The check of field.standalone stays in the loop, because it concerns which key is being walked and not how a value is read.

No caller has to change, since the signatures of the three functions stay the same, and the service configuration code still fills in defaults before it calls them. The existing registry tests probably cover most of this already. What they should pin down is that a missing Configuration subkey leaves its own settings alone while the other groups are still read, that an absent directory value keeps an unmapped default, and that ReadADPath reports a missing key with the same HRESULT.

@@ -12,6 +12,32 @@
 using qvnx::registry::Hive;
 using qvnx::registry::RegKey;
 using qvnx::registry::RegValue;
+
+namespace {
+
+// Opens `subkey` of the service's registry key; the result is the Win32 code of the open.
+[[nodiscard]] uint32_t OpenServiceKey(std::string_view service_name, std::string_view subkey, RegKey& key) {
+  return key.Open(Hive::kLocalMachine, ServiceKeyPath(service_name, subkey));
+}
+
+// Reads the value of one table line into its member. A value not set keeps the default, and a line
+// without a member is ignored.
+void ReadConfigurationField(const RegKey& key, const config::ConfigLine& field, std::string_view program_directory,
+                            config::ConnectorConfig& settings) {
+  if (field.flag) {
+    (void)ReadRegistryFlag(key, field.key, settings.*field.flag);
+  } else if (field.number) {
+    (void)ReadRegistryDword(key, field.key, settings.*field.number);
+  } else if (field.text) {
+    std::string& member = settings.*field.text;
+    // The directory is mapped only when it was just read, so a default stays as the caller set it.
+    if (SUCCEEDED(ReadRegistryString(key, field.key, member)) && field.type == config::FieldType::kDirectory) {
+      member = config::MapWindowsProgramDirectory(member, program_directory);
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT ReadRegistryString(const RegKey& key, std::string_view name, std::string& out) {
   std::string value;
@@ -52,7 +78,7 @@
 
 HRESULT ReadADPath(std::string_view service_name, std::string& out) {
   RegKey key;
-  uint32_t err = key.Open(Hive::kLocalMachine, ServiceKeyPath(service_name, "Parameters"));
+  uint32_t err = OpenServiceKey(service_name, "Parameters", key);
   if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
   return ReadRegistryString(key, "ADPath", out);
 }
@@ -60,28 +86,16 @@
 void ReadRegistryConfiguration(std::string_view service_name, std::string_view program_directory,
                                config::ConnectorConfig& settings) {
   using config::ConfigLine;
-  using config::FieldType;
   using config::StandaloneKey;
   for (StandaloneKey which : {StandaloneKey::kGeneral, StandaloneKey::kModems, StandaloneKey::kLogging}) {
     RegKey key;
-    std::string path = ServiceKeyPath(service_name, std::string("Configuration\\") + config::StandaloneKeyName(which));
+    std::string subkey = std::string("Configuration\\") + config::StandaloneKeyName(which);
     // A key that cannot be opened skips only its own group of settings; the other keys are still
     // read.
-    if (key.Open(Hive::kLocalMachine, path) != ERROR_SUCCESS) continue;
+    if (OpenServiceKey(service_name, subkey, key) != ERROR_SUCCESS) continue;
     for (const ConfigLine& field : config::ConnectorConfigLines()) {
       if (field.standalone != which) continue;
-      if (field.flag) {
-        (void)ReadRegistryFlag(key, field.key, settings.*field.flag);  // a value not set keeps the default
-      } else if (field.number) {
-        (void)ReadRegistryDword(key, field.key, settings.*field.number);
-      } else if (field.text) {
-        std::string& member = settings.*field.text;
-        // The directory is mapped only when it was just read, so a default stays as the caller set
-        // it.
-        if (SUCCEEDED(ReadRegistryString(key, field.key, member)) && field.type == FieldType::kDirectory) {
-          member = config::MapWindowsProgramDirectory(member, program_directory);
-        }
-      }
+      ReadConfigurationField(key, field, program_directory, settings);
     }
   }
 }
@@ -91,7 +105,7 @@
 void ReadPreferences(std::string_view service_name, bool& bad_time_auto_resubmit,
                      std::string& reminders_from_address) {
   RegKey key;
-  if (key.Open(Hive::kLocalMachine, ServiceKeyPath(service_name, "Preferences")) != ERROR_SUCCESS) return;
+  if (OpenServiceKey(service_name, "Preferences", key) != ERROR_SUCCESS) return;
   // A value not set keeps the default.
   (void)ReadRegistryFlag(key, "BadTimeAutoResubmit", bad_time_auto_resubmit);
   (void)ReadRegistryString(key, "RemindersFromAddress", reminders_from_address);
